The memory browser always fills its list with every record of the bank, empty slots included. In a sparsely used bank, the few real memories are scattered among "Empty" lines. Sorting gathers them, but it reorders the bank and saves it.

Let the user choose which lines the list shows: all memories, used ones, or those of one demodulator mode. It starts on all. Lines keep their record numbers, and selecting, double-clicking, editing and deleting must act on the record shown. A selected record stays selected while it is still listed; otherwise nothing is selected. The choice survives hiding the browser.

Refill empties the list and adds one line for each of the kRecords records, whether or not the record is usable. A bank with three stored memories therefore gives 100 lines, nearly all of them empty. Today the browser's only way to bring the real memories together in its list is the Sort button. That is a change to the data, not a way of looking at it, because sorting moves the records and the result is saved. A user who only wants to see what is stored should not have to reorder the bank.

Leaving lines out takes one condition in Refill. The harder part is what the rest of the dialog assumes. The comment in Refill says that list position i shows record i, and that the commands pass list positions straight to the bank and the panel. OnSelection, OnDoubleClick, EditSelected and DeleteSelected all do this: they take ListSelection(kIdList) and use it as a record index. As soon as one line is left out, every position after it names the wrong record.

An example shows the danger. Suppose record 0 is a used AM memory, record 1 is empty, record 2 is a used USB memory and the rest are empty. Today the list has 100 lines, position 2 starts with "003", and Delete on it calls DeleteRecord(2), which is right. If the list held just the two used records and nothing else changed, the USB memory would sit at position 1. OnSelection would then read Record(1), the empty slot, and turn Edit and Delete off for the USB memory, and a double-click would be ignored because Record(1) is not usable.

So the dialog needs a way from a line back to its record. One option is to recompute the set of shown records from the bank whenever a line is used. That holds only while the list and the bank agree exactly. The panel can also change the same bank, and if a record changed before the list was refilled, the recomputed positions would shift silently under the user's selection. Another option is to keep a vector of indices in the dialog, but that means new state in the class that has to be kept in step with the list.

The line already carries the answer. BrowserLine puts the number i + 1 at its head, for example "003 - ", and ReadNumber reads a decimal number up to the first character that is not a digit. RecordAt takes the text of a line, reads that number and subtracts one, so the line "003 - ..." at position 1 gives record 2. A command then acts on the record whose number the user is looking at, with no second table that could disagree with the list. With all lines shown, the number minus one equals the position, so the commands get the same index as today.

For the choice itself I use a drop list rather than a "used only" check box. A check box would cover the empty slots, but someone with many memories also wants to see just the CW or USB ones, and the record holds the demodulator directly. The entries are all memories, used memories, and one for each demodulator from 0 to 8. I build the mode entries from ModeAbbreviation, so that they use the same short names as the listing. Some of those names have a leading blank for alignment, which I strip for the drop list.

IsShown decides whether a record is listed. The first entry accepts everything, and so does -1, which ListSelection returns when no entry is selected, so an unset drop list can never hide records. Every other entry requires IsUsable before anything else. This matters because an empty record still has a demodulator field, and a default record has 0 there. Comparing the demodulator alone would list empty slots under the first mode. In the example above, the used entry lists 001 and 003, the USB entry lists just 003, and the all entry lists 100 lines as now.

OnInitDialog selects the first entry explicitly, so the browser opens with the list it has today. After that the choice lives in the control. Refill reads it on every call, so the callers that already refill the list pick it up without further work: Refresh, a new showing, sorting and switching banks. I keep the choice when the browser is hidden and shown again, because the drop list then still says what the list holds. The selection is still cleared on each showing, and I say so in the comment in OnShowWindow.

Changing the choice should not lose the user's place without need. The new case in OnCommand notes the selected record, refills the list, reselects that record and calls OnSelection. SelectRecord looks for the line that carries the record and ends at -1 when there is none, which ListSelect takes as no selection. With the USB memory selected, going from all to used moves the selection from position 2 to position 1. Going on to the AM entry drops it, and the buttons go off.

Editing needs the same step, because the present code reselects the old position after the refill. If the memory dialog changes the record's mode while the list is limited to another mode, the record's line disappears and the old position would belong to a neighbour. Reselecting by record leaves nothing selected in that case, and OnSelection turns the buttons off. If the record is still listed, its line is selected again as it is now.

Deleting is the case where a stale position would do most harm. With all lines shown, the deleted slot stays in the list as an empty line, is selected again, and Edit and Delete go off because the record is no longer usable. With a narrowed list, the line vanishes and the next memory takes its position. Reselecting that position would leave Delete enabled on a memory the user never picked, so a second click would destroy it. I considered moving to the neighbour on purpose to keep the place in the list, but I prefer that deletion always ends with the buttons off.

Some commands concern the bank rather than its lines. Sort, Export and the bank switches do not use the selected line, so they keep working on all 100 records whatever the list shows. I state this in the comment at the top, since a user might expect Export to follow the list. The drop list and its small caption fit in the free space between Prev and Close, so no existing control moves. Their ids, 1053 and 1054, follow kIdClose at 1052; I still have to check that nothing else in the program gives these numbers a meaning in this dialog.

A test should first pin the default: 100 lines, with position and record index equal. Then, with the bank from the example, it should pick the used entry, check for two lines numbered 001 and 003, select the second, and check that Delete empties record 2, leaves record 0 alone, and ends with no selection and both buttons disabled. A double-click on the same line should recall and highlight line 2 in the panel, not line 1.

Further cases worth fixing are a mode entry that does not list an empty slot whose demodulator field matches, and an edit through the dialog hook that changes the mode so that the record leaves the list. A selection that follows its record when the choice changes, and a choice that survives a bank switch and a hide and show, complete the set.

@@ -1,15 +1,23 @@
 /*
- * Lists every record of the panel's current bank as a numbered line and runs the record commands
- * on it. A command changes the bank, has the panel save and repaint it, then refills this list,
+ * Lists the records of the panel's current bank as numbered lines: all of them, or those that the
+ * drop list kIdShow picks. A line carries its record's number however few lines there are, and the
+ * record commands find their record by that number, not by the line's position. Sort, Export and
+ * the bank switches work on the whole bank, whatever is listed.
+ * A command changes the bank, has the panel save and repaint it, then refills this list,
  * keeping panel, file and list in step. Each showing refills the list with nothing selected, and
  * Edit and Delete then follow the selected line through OnSelection. Next and Prev save the shown
  * bank before the index moves, and stay on that bank when the save fails.
  */
 #include "ui/lists/mem_browser_dlg.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/gui/boxes.h"
 #include "ui/db/db_text.h"
 #include "ui/db/mem_export.h"
+#include "ui/db/memory_record.h"
 #include "ui/db/user_mem.h"
 #include "ui/lists/mem_list_panel.h"
 
@@ -19,6 +27,57 @@
 
 using platform::gui::DialogTemplate;
 using platform::gui::DlgKind;
+
+// The choice of the lines listed, and its caption.
+constexpr int kIdShowLabel = 1053;
+constexpr int kIdShow = 1054;
+
+// Entries of kIdShow: every record, the usable ones, then one entry for each demodulator 0..8.
+constexpr int kShowAll = 0;
+constexpr int kShowUsed = 1;
+constexpr int kShowFirstMode = 2;
+constexpr int kDemodulators = 9;
+
+std::vector<std::string> ShowChoices() {
+    std::vector<std::string> choices = {"All memories", "Used memories"};
+    for (int demodulator = 0; demodulator < kDemodulators; ++demodulator) {
+        // Some abbreviations start with a blank that aligns them in the lines; an entry needs
+        // none.
+        std::string mode = ModeAbbreviation(demodulator);
+        mode.erase(0, mode.find_first_not_of(' '));
+        choices.push_back(mode + " memories");
+    }
+    return choices;
+}
+
+// Whether entry `choice` of kIdShow lists the record; -1, no entry selected, lists every one.
+bool IsShown(const MemoryRecord& record, int choice) {
+    if (choice <= kShowAll) return true;
+    // An empty slot has a demodulator field too, which must not put it under a mode.
+    if (!record.IsUsable()) return false;
+    return choice == kShowUsed || record.demodulator == choice - kShowFirstMode;
+}
+
+// The index of the record on the line at `position`, or -1 for no line. It is read from the
+// number at the head of the line, so a command acts on the record that the user sees there.
+int RecordAt(const CDlgUserMemBrowser& browser, int position) {
+    if (position < 0) return -1;
+    const std::optional<int> number =
+        ReadNumber(browser.ListText(CDlgUserMemBrowser::kIdList, position));
+    return number ? *number - 1 : -1;
+}
+
+// The index of the record on the selected line, or -1 when no line is selected.
+int SelectedRecord(const CDlgUserMemBrowser& browser) {
+    return RecordAt(browser, browser.ListSelection(CDlgUserMemBrowser::kIdList));
+}
+
+// Selects the line of the record, or no line when the list does not show it.
+void SelectRecord(CDlgUserMemBrowser& browser, int record) {
+    int position = browser.ListCount(CDlgUserMemBrowser::kIdList) - 1;
+    while (position >= 0 && RecordAt(browser, position) != record) --position;
+    browser.ListSelect(CDlgUserMemBrowser::kIdList, position);
+}
 
 DialogTemplate BrowserTemplate() {
     using B = CDlgUserMemBrowser;
@@ -32,6 +91,8 @@
                 {B::kIdExport, DlgKind::kPush, "Export", {380, 98, 512, 122}},
                 {B::kIdNext, DlgKind::kPush, "Next", {380, 158, 512, 182}},
                 {B::kIdPrev, DlgKind::kPush, "Prev", {380, 188, 512, 212}},
+                {kIdShowLabel, DlgKind::kStatic, "Show", {380, 226, 512, 242}},
+                {kIdShow, DlgKind::kDropList, "", {380, 244, 512, 268}, 0, ShowChoices()},
                 {B::kIdClose, DlgKind::kPush, "Close", {380, 298, 512, 322}},
             }};
 }
@@ -42,6 +103,7 @@
     : Dialog(BrowserTemplate()), panel_(panel), bank_(bank) {}
 
 bool CDlgUserMemBrowser::OnInitDialog() {
+    ListSelect(kIdShow, kShowAll);
     EnableRecordButtons(false);
     return true;
 }
@@ -58,11 +120,13 @@
 
 void CDlgUserMemBrowser::Refill() {
     ListReset(kIdList);
-    // List position i shows record i, numbered i + 1; OnSelection and the commands pass list
-    // positions straight to the bank and the panel.
+    const int choice = ListSelection(kIdShow);
+    // Record i is numbered i + 1 also when records before it are left out; RecordAt reads that
+    // number back for OnSelection and the commands.
     for (int i = 0; i < CDbUserMemFreqList::kRecords; ++i) {
-        ListAdd(kIdList, CDbUserMemFreqList::BrowserLine(
-                             bank_.Records()[static_cast<std::size_t>(i)], i + 1));
+        const MemoryRecord& record = bank_.Record(i);
+        if (!IsShown(record, choice)) continue;
+        ListAdd(kIdList, CDbUserMemFreqList::BrowserLine(record, i + 1));
     }
 }
 
@@ -76,7 +140,7 @@
 
 void CDlgUserMemBrowser::OnShowWindow(bool shown) {
     // Hiding needs no work; each showing starts with a fresh list and no selection, in the panel
-    // too.
+    // too. The choice in kIdShow stays as the user left it.
     if (!shown) return;
     ShowBankTitle();
     Refill();
@@ -100,50 +164,61 @@
         case kIdExport: Export(); return true;
         case kIdNext: SwitchBank(+1); return true;
         case kIdPrev: SwitchBank(-1); return true;
+        case kIdShow:
+            if (code == kCbnSelChange) {
+                // The selected record stays selected when the new choice still lists it.
+                const int record = SelectedRecord(*this);
+                Refill();
+                SelectRecord(*this, record);
+                OnSelection();
+            }
+            return true;
         case kIdClose: HideDialog(); return true;
         default: return Dialog::OnCommand(id, code);
     }
 }
 
 void CDlgUserMemBrowser::OnSelection() {
-    const int line = ListSelection(kIdList);
-    // No selection gives a negative line, and the && then keeps Record from being read.
-    EnableRecordButtons(line >= 0 && bank_.Record(line).IsUsable());
+    const int record = SelectedRecord(*this);
+    // No selection gives a negative index, and the && then keeps Record from being read.
+    EnableRecordButtons(record >= 0 && bank_.Record(record).IsUsable());
 }
 
 void CDlgUserMemBrowser::OnDoubleClick() {
-    const int line = ListSelection(kIdList);
+    const int record = SelectedRecord(*this);
     // A used memory is tuned through the panel and its line is highlighted there; empty slots are
-    // ignored.
-    if (line < 0 || !bank_.Record(line).IsUsable()) return;
-    panel_.RecallLine(line);
-    panel_.SelectLine(line);
-}
-
-// The selection survives the refill, so the buttons keep matching the selected line.
+    // ignored. The panel's lines are the bank's records, so it takes the record's index.
+    if (record < 0 || !bank_.Record(record).IsUsable()) return;
+    panel_.RecallLine(record);
+    panel_.SelectLine(record);
+}
+
+// The selection survives the refill while the record is still listed. An edit that takes it out
+// of the mode shown leaves nothing selected; the buttons match in both cases.
 void CDlgUserMemBrowser::EditSelected() {
-    const int line = ListSelection(kIdList);
-    if (line < 0) return;
+    const int record = SelectedRecord(*this);
+    if (record < 0) return;
     // EditLine also answers Cancel for a bank that could not be read, so nothing is saved or
     // refilled then.
-    if (panel_.EditLine(line) == platform::gui::kIdCancel) return;
+    if (panel_.EditLine(record) == platform::gui::kIdCancel) return;
     panel_.SaveBankOrWarn();
     panel_.Invalidate(false);
     Refill();
-    ListSelect(kIdList, line);
+    SelectRecord(*this, record);
     OnSelection();
 }
 
 void CDlgUserMemBrowser::DeleteSelected() {
-    // Reselecting the same line lets OnSelection turn the buttons off once the slot holds no
-    // usable memory.
-    const int line = ListSelection(kIdList);
-    if (line < 0) return;
-    bank_.DeleteRecord(line);
+    // Reselecting the same record lets OnSelection turn the buttons off once the slot holds no
+    // usable memory. A list without empty slots has lost the line: nothing is selected then, so
+    // a second click on Delete cannot take the memory that moved into its place.
+    const int record = SelectedRecord(*this);
+    if (record < 0) return;
+    bank_.DeleteRecord(record);
     panel_.SaveBankOrWarn();
     panel_.Invalidate(false);
     Refill();
-    ListSelect(kIdList, line);
+    SelectRecord(*this, record);
     OnSelection();
 }
 
